The capture pass tests check the setting that keeps pictures on the camera only for a single frame on a camera that works. A pass could lose a picture, delete one or garble the console transcript with that setting, and the tests would not notice. With deletion switched off, please cover a pass of two frames, a pass whose second download fails, and a pass on a camera that would refuse the deletion. Photographers who keep their card as a backup rely on this setting, so its transcript, saved files and preview should be pinned down. The program itself must not change.

The existing case for a pass without deletion unticks `deleteImageCheck`, presses the button once and expects the heading, `located(1)`, the written line and a blank line. It then checks that no `file_delete` reached the camera and that the saved file equals the camera's copy. That is a sound check of one picture. It says nothing about what happens when the same setting meets a second picture or a camera that fails, and those are the passes where a mistake in the handling of each picture would show.

The blank line makes the transcript worth checking with more than one picture. With deletion on, a picture's console text is a written line, a deletion line and an empty line. With deletion off, the middle line disappears and the empty line has to stay, because it separates one picture from the next. For one frame, a separator printed after each picture and a separator printed once at the end of the pass give the same text. For two frames with deletion off they differ: the first gives "Written file", the path of `IMG_0001.JPG`, a blank line, "Written file", the path of `IMG_0002.JPG` and another blank line, whereas the second would run the two written lines together. The present one-frame check accepts both, and a two-frame check accepts only the first.

The same text is needed in several expectations, so I want a small helper next to `located` that builds the console text of one picture that stays on the camera. `located` already does this for the line naming a new file, so the style fits. The alternative is to spell the string out in each test, but then the detail that matters, a blank line with no deletion line before it, would be repeated and easy to mistype. I also considered one helper with a flag for the deletion line. That would mean rewriting expectations that are readable as they are, and a boolean argument says less at the call than a name does. The existing one-frame check takes the new helper too, and its expected string stays exactly the same.

In the two-frame case I compare both saved files with the camera's copies, since keeping the pictures on the card is the purpose of the setting. Two empty strings would also compare equal, so each saved file must be non-empty as well. I also expect a single thumbnail, because a pass shows only its last picture, whether or not pictures are deleted.

The failed download deserves its own case because the error line follows the first picture's text directly. With deletion on, the transcript goes from the deletion line through the blank line to "Could not retieve image:" and -7. With deletion off, it should go from the written line through the blank line to the same error. `IMG_0001.JPG` is the one file saved, and the deletion count drops from 1 to 0. The preview stays empty, since the last call of the pass still fails. I keep the program's spelling of the message, because the test has to match what is printed.

The camera that refuses a deletion is the other useful combination. With deletion on, that scenario leaves the preview empty. With deletion off, the camera is never asked, so the refusal must leave no trace: the transcript is the ordinary one, the status bar keeps the written line and the preview is filled. The `file_delete` count alone would be weak evidence here, because a refused call may well leave no entry in the camera's log. The transcript, the status and the preview are what show that no deletion was tried.

I leave out a failed deletion followed by a second picture. I would have to guess whether the preview appears after a later success, and a test should not rest on a guess. The cases I add combine behaviour that is already pinned down, so they should hold with the program as it stands.

Nothing outside these tests has to change. `deleteImageCheck`, `framesText`, `previewBitmap` and `thumbnails` are already published by the program's headers, and the fixture supplies `files`, `status` and `camera_file`. The names of the existing tests stay as they are.

@@ -20,6 +20,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", n);
     return "New file is in location " + folder + "/" + name + " on the camera.\n";
+}
+
+// Builds the console text expected for a saved picture that stays on the camera: no deletion line,
+// but still the blank line that ends each picture.
+std::string kept(const std::string& path) {
+    return "Written file " + path + "\n\n";
 }
 
 // Uses the fixture's default scenario unchanged.
@@ -94,8 +100,7 @@
 TEST_F(DefaultCamera, WithoutDeleteThePictureStaysOnTheCamera) {
     deleteImageCheck->SetValue(false);
     std::string path = work.file("IMG_0001.JPG");
-    EXPECT_EQ(press_capture(),
-              "Capturing Image...\n" + located(1) + "Written file " + path + "\n\n");
+    EXPECT_EQ(press_capture(), "Capturing Image...\n" + located(1) + kept(path));
     EXPECT_EQ(camera.count("file_delete"), 0);
     EXPECT_EQ(read_file(path), camera_file(folder, "IMG_0001.JPG"))
         << "the file holds exactly what the camera delivered";
@@ -103,6 +108,22 @@
     // pass with two empty strings; the size check rules that out.
     EXPECT_GT(read_file(path).size(), 1000u);
     EXPECT_TRUE(previewBitmap.IsOk());
+}
+
+TEST_F(DefaultCamera, WithoutDeleteBothOfTwoFramesAreSavedAndStayOnTheCamera) {
+    deleteImageCheck->SetValue(false);
+    framesText->SetValue("2");
+    std::string first = work.file("IMG_0001.JPG");
+    std::string second = work.file("IMG_0002.JPG");
+    EXPECT_EQ(press_capture(),
+              "Capturing Image...\n" + located(1) + located(2) + kept(first) + kept(second));
+    EXPECT_EQ(camera.count("file_delete"), 0);
+    EXPECT_EQ(read_file(first), camera_file(folder, "IMG_0001.JPG"));
+    EXPECT_EQ(read_file(second), camera_file(folder, "IMG_0002.JPG"));
+    // Two failed reads would compare equal as well.
+    EXPECT_FALSE(read_file(first).empty());
+    EXPECT_FALSE(read_file(second).empty());
+    EXPECT_EQ(thumbnails.size(), 1u) << "only the last picture is shown";
 }
 
 TEST_F(DefaultCamera, DuringASeriesTheWrittenLineCarriesTheFrameCount) {
@@ -230,6 +251,17 @@
     EXPECT_FALSE(previewBitmap.IsOk()) << "the last call of the pass failed";
 }
 
+TEST_F(DownloadFails, WithoutDeleteTheErrorFollowsTheKeptPicture) {
+    deleteImageCheck->SetValue(false);
+    framesText->SetValue("2");
+    std::string out = press_capture();
+    EXPECT_EQ(out.substr(out.find("Written")),
+              kept(work.file("IMG_0001.JPG")) + "Could not retieve image:\t-7\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"IMG_0001.JPG"});
+    EXPECT_EQ(camera.count("file_delete"), 0) << "the saved picture stays on the camera too";
+    EXPECT_FALSE(previewBitmap.IsOk());
+}
+
 class DeleteFails : public CapturePass {
   protected:
     // The expected output below shows deletion of the first picture failing.
@@ -247,4 +279,15 @@
     EXPECT_FALSE(previewBitmap.IsOk());
 }
 
+TEST_F(DeleteFails, WithoutDeleteTheProblemDoesNotArise) {
+    deleteImageCheck->SetValue(false);
+    std::string path = work.file("IMG_0001.JPG");
+    // The camera would refuse the deletion, but it is not asked for one.
+    EXPECT_EQ(press_capture(), "Capturing Image...\n" + located(1) + kept(path));
+    EXPECT_EQ(camera.count("file_delete"), 0);
+    EXPECT_EQ(status(), "Written file " + path);
+    EXPECT_EQ(files(), std::vector<std::string>{"IMG_0001.JPG"});
+    EXPECT_TRUE(previewBitmap.IsOk());
+}
+
 } // namespace
